Saving a BMP to a disk without enough room starts writing anyway and fails only partway through, with a general file error. When the disk reports less free space than the file needs, the save should be refused before any image data is written. The message should say how many bytes are needed and how many are free, so the user knows how much to clear.

The full size of the output is known before the first byte goes out: `file_size` is the sum of `image_size`, `header_size`, `table_bytes` and the 14-byte file header. The present code does not compare that number with anything on the disk. If `ok` is set, it goes straight on to build the headers, so a shortage shows up only when a write or the final flush fails. The user then gets the general "File I/O error while saving" text, which gives a reason but not how much space is missing.

`disk_free_bytes` from the platform layer answers the question directly, and tests can set its value. I pass it `temp` rather than `file_name`, because the copy is what takes up the space, and it already exists by then. I compare against the whole `file_size` and give no credit for an existing target, since the old file stays in place until the finished copy replaces it. A shortage clears `ok`, which is how this function already handles failures, so the refusal ends in the same `!saved` block as the others.

The declaration does not say what `disk_free_bytes` returns when the system cannot answer, and some file systems probably report zero even though they accept data. I therefore act only on a positive count below `file_size`. With zero or a negative value, the save goes ahead and the write checks decide, as they do today. The same checks still matter after the comparison passes, because another program can use up the space in the meantime. Setting `write_errno` to `ENOSPC` and reusing `failure_text` would be shorter, but it would lose the two numbers the user needs. A separate branch beside the `cancelled` and `memory_failed` ones keeps them, and it uses the existing "File Error . . ." title.

Take an 8-bit image with a 40-byte information header and 480000 bytes of pixels. `table_bytes` is 1024, so `file_size` is 481078. With 102400 bytes free, the present code begins writing and fails later with the general error. With the comparison in place, `disk_short` is true, the `if (ok)` block that builds the headers is skipped, and the box says 481078 bytes are needed and 102400 are free. With exactly 481078 bytes free, `disk_short` is false and the save proceeds as before.

One caller ignores the result and the other treats any result other than 1 as a failed save, so they need no change. The comment above the failure messages names only cancelling and lack of memory as the special cases, so it has to mention the disk as well. A test should use `set_free_disk_space` with a small positive value and check that the result is 0, that the message holds both numbers, that an existing target keeps its contents and that no copy is left behind. It should also cover free space equal to the file size, which must still save, and call `reset_file_faults` afterwards so that the value does not leak into other tests.

@@ -83,6 +83,14 @@
     const int32_t table_bytes = bits == 24 ? 0 : 4 * (1 << bits);
     const int32_t file_size = image_size + header_size + table_bytes + 14;
     int32_t written = 0;
+
+    // The copy needs room for the whole file, since the old target stays until the copy replaces it:
+    // with 102400 bytes free, a file of 481078 is refused before anything is written. A count of
+    // zero or less may only mean that the disk gives no answer, so the writes decide then.
+    const int64_t disk_free = ok ? disk_free_bytes(temp.c_str()) : -1;
+    const bool disk_short = disk_free > 0 && disk_free < file_size;
+    if (disk_short)
+        ok = false;
 
     if (ok) {
         std::vector<uint8_t> head;
@@ -171,13 +179,20 @@
         write_errno = errno;
         saved = false;
     }
-    // Cancelling and lack of memory also clear ok, so they are told apart before the general file
-    // error. A failed commit ends here too, and its copy is discarded.
+    // Cancelling, lack of memory and a disk without enough room also clear ok, so they are told
+    // apart before the general file error. A failed commit ends here too, and its copy is discarded.
     if (!saved) {
         if (cancelled) {
             MessageBox(owner, "File save cancelled.", "Save Cancelled", MB_OK);
         } else if (memory_failed) {
             MessageBox(owner, "Insufficient Memory", "Memory Error . . .", MB_ICONEXCLAMATION | MB_OK);
+        } else if (disk_short) {
+            // Both sizes are given, so that the user can tell how much has to be cleared.
+            std::string text = "Not enough disk space to save ";
+            text += file_name;
+            text += ": " + std::to_string(file_size) + " bytes needed, ";
+            text += std::to_string(disk_free) + " bytes free.";
+            MessageBox(owner, text.c_str(), "File Error . . .", MB_ICONEXCLAMATION | MB_OK);
         } else {
             const std::string text = failure_text("File I/O error while saving", file_name, write_errno);
             MessageBox(owner, text.c_str(), "File Error . . .", MB_ICONEXCLAMATION | MB_OK);
